The reader's tests leave several documented behaviours without a direct check. No test takes lines in place together with their line ends. No test makes a read fail and looks at the message, or gives the reader a stream that is still compressed. No test shows that a reader held for a scope gives its stream back, above all when a fatal error is thrown. Please cover these, with read-ahead too where lines and scopes are concerned, so that a change to the reader cannot quietly break line ends, error texts or stream clean-up.

The header of the reader promises more than these tests ask of it. It offers `reader_line_with_end`, `reader_refuse_compressed`, a fixed text for a failed read, and `ReaderScope`, which frees the reader and closes the stream. I want each of these pinned by a test that calls it directly. The program already documents what they do, so this is test work alone, and every expected value has to follow from that documented behaviour.

The first gap is in-place lines with their ends. `LinesMatchASplitOfTheBytes` compares what `reader_line` gives with a split of the same text, and `reader_line` drops the line end. `reader_line_with_end` hands the end out as "\n" and counts it in the length. A mistake in that count would not show in the split comparison, because that comparison only ever sees lengths without the end.

The table of texts in that test is exactly the material I need, so I read each stream a second time instead of writing a second table. After the first pass the loop frees the reader, rewinds the stream and initialises the reader again, which the header allows. The expected list comes from `got`, which by then has been compared with the split: each line gains a "\n", and the last one loses it again when the text does not finish with a line feed or a carriage return.

Take the text "a\r\nb\r\n". Today the loop checks that the lines are "a" and "b" and that `line_number` is 2. With the second pass it also checks that the lines with their ends are "a\n" and "b\n", each of length 2, and that the count is again 2. For "a\nb" the second pass expects "a\n" and then "b" alone, because no line end follows the last line. The empty text gives an empty list both times, and the guard on `text.empty()` keeps `text.back()` and `got.back()` from being called on nothing.

The second place for line ends is the test that reads "a\rb\r\nc\r\r\nd\r\r\re\r" at each block size from 1 to the length of the text. That is where a carriage return comes last in a fill, and where the reader has to decide whether a line feed follows. Its modes cover lines without ends and raw bytes. I add a loop beside the modes that takes lines with their ends, plain and read ahead, and puts "|" after each one so that the boundaries stay visible.

The expected text there is "a\n|b\n|c\n|d\n|\n|\n|e\n|". It is the "a|b|c|d|||e|" of the first two modes with a "\n" before each bar. The two bare "\n" entries are the empty lines of the run of three carriage returns after "d". They matter because the header says that the carriage returns of such a run are counted and not kept, so their text cannot come straight out of the block. I keep this as its own loop, since a further bit in `mode` would double the `want` table and combine with `lone_cr_as_lf` in ways I do not need here.

The next gap is the refusal of compressed input. `reader_refuse_compressed` ends the run when the stream begins with a compressor's signature, and the message names the file, the compression and what the file would have been read as. I give it a gzip header, the start of a bzip2 file and the xz signature. The bzip2 text is ten bytes long, which is the number of bytes that `COMPRESSION_SIGNATURE_BYTES` allows for, so that case also shows that enough of the stream is brought in before the decision.

The streams that must pass are as important as the refused ones. An empty file has no signature. A text that starts with the byte 0x1f shares only its first byte with gzip. A gzip header after "head\n" is not at the beginning of the stream. For each of these `fatal_of` must return "", and reading on must give the file's bytes unchanged, because a check that consumed what it looked at would damage every good file. I write these to a scratch file rather than use `fmemopen`, since the empty case would need a special path there.

For read errors I need a stream that opens and then fails on its first read, without depending on permissions or on a faulty device. Opening the scratch folder with `fopen` in mode "r" does this on Linux, where these tests already read /proc: the read then fails with `EISDIR`. The expected message is "Could not read sequence file folder: " followed by `std::strerror(EISDIR)`, so the reason is not tied to one wording of the C library. I set `what` to "sequence file" because that proves the field reaches the message, which the default "file" would leave open.

I run that case with `read_ahead` both off and on. A folder is not a regular file, so `r.ahead` must stay null and the same message must come out either way. This belongs next to `OnlyRegularFilesAreReadAhead`, which makes the same point with a pipe that reads well.

The last gap is `ReaderScope`. Its reason to exist is that the stream is closed on every way out, including a `FatalError` thrown to a test harness. `open_descriptors` from the test helpers measures this directly: I take the count before each round and compare it after each way out. I open the streams with `open_read`, because the scope closes through `close_read`, and that is documented for streams that `open_read` returns.

With the file "ab\n123456789\n" and `max_line` set to 8, the scope takes "ab" and then throws "Line 2 of scope.txt is longer than 8 characters". The descriptor count must then be back at its starting value. A destructor that did not run, or that freed the reader without closing the stream, would leave it one higher. An owned scope that simply ends must give the starting count as well, while a scope built with `own_stream` false must leave exactly one descriptor more, which the test then closes itself.

For `close()` I check the count while the scope is still alive, which shows that the stream is released at that moment and not at the closing brace. The end of that scope must then do nothing. The comparison after the fatal case comes later in the same round, so a descriptor lost or closed twice on the way would probably surface there too. I avoid an exact count while a read-ahead is running, because whether its thread holds descriptors of its own is not something the header promises.

The new cases that need files or a folder share a small fixture derived from `ScratchTest`, which starts each of them from the library's fresh state with a scratch directory. The existing checks stay as they are. I also extend the comment at the top of the tests, because a list that stops at the read-ahead would no longer describe what is covered.

@@ -1,4 +1,5 @@
-// The buffered input reader: lines, bytes, blocks, push-back and the read-ahead.
+// The buffered input reader: lines, bytes, blocks, push-back, the read-ahead, the refusals and
+// read errors that end a reading, and the scope that closes its stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,17 @@
         EXPECT_EQ(r.line_number, (long)got.size());
         EXPECT_TRUE(reader_at_end(&r));
         reader_free(&r);
+
+        // Taken again with their ends: "\n" after each line but a last one without a line end.
+        std::rewind(fp);
+        reader_init(&r, fp, "mem");
+        std::vector<std::string> with_ends;
+        while (reader_line_with_end(&r, &line, &len)) with_ends.emplace_back(line, len);
+        for (std::string &l : got) l += '\n';
+        if (!text.empty() && text.back() != '\n' && text.back() != '\r') got.back().pop_back();
+        EXPECT_EQ(with_ends, got) << text.substr(0, 20);
+        EXPECT_EQ(r.line_number, (long)got.size());
+        reader_free(&r);
         std::fclose(fp);
     }
 }
@@ -146,6 +158,45 @@
     EXPECT_EQ(reader_getc(&r), EOF);
     reader_free(&r);
     std::fclose(fp);
+}
+
+// Readers on files of the scratch directory, or on the directory itself.
+class ReaderStreams : public ScratchTest {};
+
+// A stream that begins with a compressor's signature is refused; any other (one with a signature
+// further in, too) keeps all its bytes.
+TEST_F(ReaderStreams, CompressedStreamsAreRefusedAndOthersKeepTheirBytes) {
+    const std::string gzip("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+    const struct {
+        std::string bytes;
+        const char *found;  // the compression named in the refusal; null: not refused
+    } cases[] = {
+        {gzip, "gzip"},
+        {"BZh91AY&SY", "bzip2"},
+        {std::string("\xfd" "7zXZ\0", 6), "xz"},
+        {"", nullptr},
+        {"\x1f\nACGT\n", nullptr},
+        {"head\n" + gzip, nullptr},
+    };
+    for (const auto &c : cases) {
+        FILE *fp = std::fopen(file("in.txt", c.bytes).c_str(), "r");
+        ASSERT_NE(fp, nullptr);
+        InputReader r;
+        reader_init(&r, fp, "in.txt");
+        std::string want;
+        if (c.found)
+            want = std::string("in.txt is compressed (") + c.found +
+                   ") and is not read as sequences: only files whose names end in .gz (gzip) or "
+                   ".Z (compress) are decompressed";
+        EXPECT_EQ(fatal_of([&] { reader_refuse_compressed(&r, "sequences"); }), want);
+        if (!c.found) {
+            std::string rest(64, '\0');
+            rest.resize(reader_read(&r, &rest[0], rest.size()));
+            EXPECT_EQ(rest, c.bytes);
+        }
+        reader_free(&r);
+        std::fclose(fp);
+    }
 }
 
 // Reads the rest of the reader by a fixed mix of lines (one pushed back now and then), bytes,
@@ -271,6 +322,22 @@
                                   "a\nb\nc\n\nd\n\n\ne\n"};
             EXPECT_EQ(got, want[mode]) << block << " " << mode;
         }
+        // Lines with their ends: each line end, whichever it was, is one "\n".
+        for (bool ahead : {false, true}) {
+            FILE *fp = std::fopen(name.c_str(), "r");
+            ASSERT_NE(fp, nullptr);
+            InputReader r;
+            reader_init(&r, fp, "cr.txt");
+            r.block = block;
+            r.read_ahead = ahead;
+            std::string got;
+            char *line;
+            size_t len;
+            while (reader_line_with_end(&r, &line, &len)) got.append(line, len).append("|");
+            EXPECT_EQ(got, "a\n|b\n|c\n|d\n|\n|\n|e\n|") << block << " " << ahead;
+            reader_free(&r);
+            std::fclose(fp);
+        }
     }
 
     // Bytes after a line (a BINARY block after its text lines) are the file's; text after them
@@ -389,6 +456,25 @@
     EXPECT_FALSE(reader_line_copy(&r, line));
     reader_free(&r);
     pclose(pipe);
+}
+
+// A read that fails ends the run with what the stream is, its name and the reason. A folder opens
+// as a stream and fails at its first read; it is no regular file, so it is not read ahead.
+TEST_F(ReaderStreams, AReadErrorNamesTheStreamAndTheReason) {
+    for (bool ahead : {false, true}) {
+        FILE *fp = std::fopen(dir.c_str(), "r");
+        ASSERT_NE(fp, nullptr);
+        InputReader r;
+        reader_init(&r, fp, "folder");
+        r.what = "sequence file";
+        r.read_ahead = ahead;
+        std::string line;
+        EXPECT_EQ(fatal_of([&] { reader_line_copy(&r, line); }),
+                  std::string("Could not read sequence file folder: ") + std::strerror(EISDIR));
+        EXPECT_EQ(r.ahead, nullptr);
+        reader_free(&r);
+        std::fclose(fp);
+    }
 }
 
 // Under a handler installed without SA_RESTART (a profiler's, which the run keeps), a read of a
@@ -458,4 +544,39 @@
     EXPECT_EQ(r.max_line, size_t(16) << 20);
 }
 
+// A scope closes the stream it owns on every way out: at its end, earlier by close(), and when a
+// fatal error is thrown out of it. A stream it does not own stays open.
+TEST_F(ReaderStreams, AScopeClosesTheStreamItOwnsOnEveryWayOut) {
+    const std::string name = file("scope.txt", "ab\n123456789\n");
+    std::string line;
+    for (bool ahead : {false, true}) {
+        const int before = open_descriptors();
+        for (bool own : {true, false}) {
+            FILE *fp = open_read(name.c_str(), OPEN_FATAL);
+            {
+                ReaderScope scope(fp, "scope.txt", own);
+                scope.in.read_ahead = ahead;
+                EXPECT_TRUE(reader_line_copy(&scope.in, line));
+            }
+            EXPECT_EQ(open_descriptors(), own ? before : before + 1) << ahead;
+            if (!own) close_read(fp);
+        }
+        {
+            ReaderScope scope(open_read(name.c_str(), OPEN_FATAL), "scope.txt");
+            scope.in.read_ahead = ahead;
+            EXPECT_TRUE(reader_line_copy(&scope.in, line));
+            scope.close();
+            EXPECT_EQ(open_descriptors(), before) << ahead;
+        }
+        std::string message = fatal_of([&] {
+            ReaderScope scope(open_read(name.c_str(), OPEN_FATAL), "scope.txt");
+            scope.in.read_ahead = ahead;
+            scope.in.max_line = 8;
+            while (reader_line_copy(&scope.in, line)) EXPECT_EQ(line, "ab\n");
+        });
+        EXPECT_EQ(message, "Line 2 of scope.txt is longer than 8 characters");
+        EXPECT_EQ(open_descriptors(), before) << ahead;
+    }
+}
+
 }  // namespace
